The measurement text tests use only whole sampling rates, although a recording may state one such as 500.5 per second. Cover fractional rates for the milliseconds, beats-per-minute, start-seconds and interval-label texts, so that losing the fraction, which would misstate a reading, fails a test.

The start-seconds check passes `perSecond(c.rate)`, and `perSecond` multiplies an `int64_t` by 1000, so the rate it tests is always a whole number per second. The interval labels are checked with `known`, where 100 samples read "50 ms", which is 2000 per second. The milliseconds and beats-per-minute checks probably follow the same pattern. `MilliRate` holds thousandths per second precisely so that a rate like 500.5 survives, yet code that cut the rate to whole samples per second would still satisfy these checks.

I pass raw `MilliRate` values in a separate test rather than changing the type of `rate` in the case tables. That would mean rewriting each existing row for the sake of a few new values, and it would make the whole-rate rows harder to read. The label check fits beside the existing ones, because it needs only a `SamplingRate` with its source set to `RateSource::Channels`, which keeps "(assumed)" out of the text.

The inputs have to be chosen so that the fraction shows after rounding. At 500500 thousandths, 91 samples last 181.8 ms and give exactly 330.0 beats per minute, whereas at 500 per second they would read "182.0" and "329.7". Sample 1010 starts at "2.018" seconds instead of "2.020". For the label, 91 samples would be a poor choice, since both rates round to 182 ms. With 1001 samples the label is "2000 ms" at 500.5 per second and would be 2002 ms at 500.

A rate below one per second is the extreme case, because cutting it to a whole number leaves zero as the divisor. At 500 thousandths, 3 samples last 6000.0 ms, give 10.0 beats per minute, and sample 3 starts at 6.000 seconds. These values follow from the formulas documented in `MeasurementReadings.h`, which promise exact integer arithmetic rounded once at the last decimal, so the program should need no change.

@@ -165,6 +165,21 @@
         EXPECT_EQ(sample, c.sample);
         EXPECT_EQ(startSecondsText(sample, perSecond(c.rate)), c.seconds);
     }
+}
+
+// At 500.5 per second, 91 samples last 181.82 ms, which is 330 per minute, and sample 1010 lies at
+// 2.018 s. At 500 per second the texts would be "182.0", "329.7" and "2.020", so a lost fraction
+// shows in each of them.
+TEST(MeasurementReadings, AFractionalRateKeepsItsFraction) {
+    constexpr MilliRate fractional = 500500;
+    EXPECT_EQ(millisecondsText(91, fractional), "181.8");
+    EXPECT_EQ(beatsPerMinuteText(91, fractional), "330.0");
+    EXPECT_EQ(startSecondsText(1010, fractional), "2.018");
+    // One sample every two seconds: the rate has no whole part at all.
+    constexpr MilliRate belowOne = 500;
+    EXPECT_EQ(millisecondsText(3, belowOne), "6000.0");
+    EXPECT_EQ(beatsPerMinuteText(3, belowOne), "10.0");
+    EXPECT_EQ(startSecondsText(3, belowOne), "6.000");
 }
 
 // Entry 2 lies beyond count and yields no row. Row 1's start 0.050 is sample 100 at 2000 per
@@ -214,6 +229,9 @@
     EXPECT_EQ(intervalLabelText(100, IntervalLabel{true, known}), "50 ms");
     EXPECT_EQ(intervalLabelText(101, IntervalLabel{true, known}), "51 ms");  // 50.5 rounds up
     EXPECT_EQ(intervalLabelText(0, IntervalLabel{true, known}), "0 ms");
+    // 500.5 per second: cut to 500, the label would be "2002 ms".
+    const SamplingRate fractional{500500, RateSource::Channels};
+    EXPECT_EQ(intervalLabelText(1001, IntervalLabel{true, fractional}), "2000 ms");
     EXPECT_EQ(intervalLabelText(812, IntervalLabel{true, assumed}), "812 ms (assumed)");
 }
 
